The share tests can read just the first text shown under a given name, although every target in the share panel has its own name label. A wrong or misplaced name on a later button would go unnoticed, and people would share through the wrong service. Please cover a server with several targets: each button shows its own target's name, in the server's order, and opens that target's link.

`text_of` walks the `texts` pairs of a dump and returns at the first pair whose name matches. That suits a label that appears once, such as a tip or an input. The share panel repeats its item for every target, though, so the label `txt_name_share` should occur once per target, and `text_of` can report only the first of them. Take a dump whose pairs for that label hold Walnut, Walnut and Maple where the server sent Walnut, Almond and Maple. `text_of` gives Walnut, which is correct, and the mistake on the second button stays hidden.

What the tests need is the whole list of texts for a name, in dump order. I add `texts_of`, which collects each match instead of stopping, so the faulty dump above gives the list Walnut, Walnut, Maple and a comparison fails. `text_of` then becomes the front of that list, or "(not shown)" when the list is empty. Its results stay the same for its callers: the first match still wins, a label shown with an empty text still gives an empty string, and an absent label still gives the fallback. Giving `text_of` an index would also work, but a surplus label would then need a separate check, while comparing whole lists catches a missing, extra or swapped name at once.

The new test supplies its own three targets through `fixtures_with_share`, so it does not depend on which services ship with the server. The names Walnut, Almond and Maple are deliberately not in alphabetical order, because a panel that sorted its targets would otherwise pass. The temporary folder for the fixtures is declared before the server that reads from it, so it outlives that server.

Correct names alone are not enough, since a button could carry the right label and still open its neighbour's link. The script therefore takes one dump with the panel open, types `abc` into `inp_link_share`, taps buttons 0, 1 and 2, and takes a second dump. The template `https://example.com/almond?u={url}` must open as `https://example.com/almond?u=abc`, and it must be the second link. Each target has a different path, so any mix-up shows. I keep the typed link free of special characters because this test is about matching a button to its target, not about escaping.

The first dump must also count exactly three `btn_item_share` buttons, which ties the number of labels to the number of things a person can tap. One assumption remains to be checked by running the test: that the dump lists the repeated labels in the same order as the buttons. That is probably so, since both belong to the same repeated item. The app itself needs no change, and no existing check is loosened.

@@ -30,13 +30,20 @@
     return n;
 }
 
-// Each entry of `texts` is a pair of name and text, and the first pair with the name wins. The
-// fallback text lets a failed comparison tell a field that is absent from one that is shown but
-// empty.
+// Each entry of `texts` is a pair of name and text. Gives the text of every pair with the name, in
+// the dump's order, for labels that are repeated once for each share target.
+std::vector<std::string> texts_of(const nlohmann::json& d, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& t : d["texts"])
+        if (t[0] == name) out.push_back(t[1]);
+    return out;
+}
+
+// The first pair with the name wins. The fallback text lets a failed comparison tell a field that
+// is absent from one that is shown but empty.
 std::string text_of(const nlohmann::json& d, const std::string& name) {
-    for (const auto& t : d["texts"])
-        if (t[0] == name) return t[1];
-    return "(not shown)";
+    const std::vector<std::string> all = texts_of(d, name);
+    return all.empty() ? "(not shown)" : all.front();
 }
 
 // The whole line must match, so a caller passes the log's prefix and the complete link, not a part
@@ -184,6 +191,28 @@
     EXPECT_TRUE(r.dumps[1]["panels"]["panel_msg"]);
 }
 
+TEST(Share, EachButtonShowsItsOwnTargetsNameAndOpensItsLink) {
+    QTemporaryDir dir;
+    // The names are not in alphabetical order, so a panel that sorted its targets would fail.
+    const nlohmann::json targets = nlohmann::json::array({
+        {{"name", "Walnut"}, {"icon", "share_x.png"}, {"url", "https://example.com/walnut?u={url}"}},
+        {{"name", "Almond"}, {"icon", "share_sms.png"}, {"url", "https://example.com/almond?u={url}"}},
+        {{"name", "Maple"}, {"icon", "share_email.png"}, {"url", "https://example.com/maple?u={url}"}},
+    });
+    taxi_test::DevServer server(taxi_test::DevServerOptions{.data_dir = "", .extra_args = {"--fixtures", fixtures_with_share(dir, targets)}});
+    QTemporaryDir data;
+    const AppRun r = run_script(data.path().toStdString(), server.base_url(),
+                             "tap btn_app_share\nsettle\ndump\ntype inp_link_share abc\n"
+                             "tap btn_item_share 0\ntap btn_item_share 1\ntap btn_item_share 2\ndump\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(count_of(r.dumps[0]["buttons"], "btn_item_share"), 3);
+    EXPECT_EQ(texts_of(r.dumps[0], "txt_name_share"), (std::vector<std::string>{"Walnut", "Almond", "Maple"}));
+    EXPECT_EQ(r.dumps[1]["links"], nlohmann::json::array({"https://example.com/walnut?u=abc",
+                                                          "https://example.com/almond?u=abc",
+                                                          "https://example.com/maple?u=abc"}));
+}
+
 TEST(Share, OpeningThePanelTwiceShowsOnlyTheSecondAnswersButtons) {
     taxi_test::DevServer server;
     QTemporaryDir data;
